When atom_setformat or atom_getformat comes across a format letter it does not know, it skips the letter and says nothing. A mistyped letter therefore gives missing or shifted values with no hint of the cause. We want a line in the system log for each such letter reached, naming the function, the letter, its position and the whole format. Blanks should stay silent, and results must not change.

Both format loops end in a `default:` branch that holds only `break`. In `build_format` an unknown letter puts nothing into the `Builder`, and in the reading loop it leaves `i` alone. Neither branch reads an argument, which is the right choice, because the type of the argument behind an unknown letter is not known. The trouble is that the caller normally did pass an argument for that letter. The next known letter then takes the argument meant for the unknown one, so the visible symptom is probably a wrong value somewhere later in the format.

Nothing tells the caller about this. kernel/typedcall.cpp, for instance, calls `atom_setformat_va` as a plain statement and drops the result, so even an error code would go unnoticed there. An error code would also be a change of behaviour for callers that compare the result with `KIVO_ERR_NONE`. I therefore leave the results as they are and only report the letter.

I report through `cpost`, which writes to the system log only. A bad format letter is a programmer's mistake, and `post` would put a row in the user's console for something the user cannot fix. `cpost` leaves the line feed to its caller, so the message ends in one. Both loops need the same text, so one helper, `report_unknown_letter`, builds it from the function name, the format and a pointer to the letter. The index is the distance from the start of the format, counted from 0. The whole format is in the message too, because the same letter may occur in many formats and the text makes the call easy to search for.

Take `atom_setformat` with the format "i" and the argument 5. Today the letter falls into `default:`, no atom is added and the log stays empty. With the change still no atom is added, but the log gets `atom_setformat: unknown format letter 'i' at index 0 in "i"`. On the reading side, the format "p" with one atom leaves `i` at 0 both before and after, and the log now names `atom_getformat` and the letter 'p'. That case deserves its own remark in the code, since 'p', 'b', 'v' and '@' only make sense when atoms are being built, and someone may well reuse a building format for reading. A blank takes no argument by anyone's expectation, so it cannot shift the later ones, and the helper returns without a message for it.

A letter that the loop never reaches is not reported, for example one that stands after the point where the `Builder` is full. That seems acceptable, because such a letter has no effect on the result. A format used at a high rate logs on every call, which is noisy but points at a real mistake. Tests should pin down that an unknown letter still adds no atom and consumes no argument in either direction, and that the return value stays `KIVO_ERR_NONE`. Whether the log text itself can be captured in a test still has to be checked.

@@ -130,6 +130,17 @@
     for (long i = 0; i < n && i < kFormatLocal && !b.full(); i++) b.put(scratch[i]);
 }
 
+// Tells the system log about a format letter that a format loop skipped; letter points into fmt.
+// The caller most likely passed an argument for it, which the next known letter then takes, so
+// the wrong value shows up later in the format than the mistake. The whole format is logged to
+// make the call easy to find.
+void report_unknown_letter(const char *function, const char *fmt, const char *letter) {
+    // A blank stands for no argument, so it cannot put the later letters out of step.
+    if (*letter == ' ') return;
+    cpost("%s: unknown format letter '%c' at index %ld in \"%s\"\n", function, *letter,
+          static_cast<long>(letter - fmt), fmt);
+}
+
 void build_format(Builder &b, const char *fmt, va_list &args) {
     t_atom a;
     // Stops at the end of fmt or as soon as the builder is full, leaving later arguments unread;
@@ -292,7 +303,10 @@
             for (int i = 0; i < n && v && !b.full(); i++) b.put(v[i]);
             break;
         }
+        // No argument is read and no atom is added, since the argument's type is unknown; the
+        // result is the same as without the letter.
         default:
+            report_unknown_letter("atom_setformat", fmt, f);
             break;
         }
     }
@@ -702,7 +716,10 @@
             i += n;
             break;
         }
+        // Also reached by 'p', 'b', 'v' and '@', which only atom_setformat knows. Neither an atom
+        // nor an argument is consumed.
         default:
+            report_unknown_letter("atom_getformat", fmt, f);
             break;
         }
     }
